Several overlay checks in the panel tests can pass while the overlay is wrong:

- The connection panel accepts its two latency colours swapped.
- A rival tag that never goes away is not noticed.
- A seek click is only tried at the middle of the track.
- The still-layer test does not show that the layer was painted, nor that the bar moved between frames.
- The minimum upload count includes uploads from earlier tests.

Please make these checks fail when the behaviour they describe is missing. Every existing expectation should stay at least as strict, and the overlays themselves should not change.

The problem here is not a wrong expected value but checks that are satisfied for the wrong reason. I am looking for places where the overlay could be broken and the test would still be green, and I want each of them to observe the fact it claims. The painters and setters are not touched, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the upload counter. The test presents one frame, stores `overlay_subidas` in `antes` and requires at least 7. The counter is declared as the canvas uploads since start, so when several tests share one process it most likely already holds the uploads of the earlier ones. Suppose it stands at 40 and the first frame uploads nothing. Then `antes` is 40, the check for 7 passes, and the loop of five quiet frames proves nothing, because no overlay was painted at all.

I take a reading just before that first present and compare the growth. In the same example the growth is 0 and the check fails. If the frame uploads eight canvases, the counter goes from 40 to 48, the growth is 8 and the check passes. I considered setting the counter to zero in the test, but it is a global of the platform and a test has no reason to write to it. The threshold stays at 7, and the later comparisons against `antes` keep their meaning, since they are already relative.

In the connection panel, the loop over the cases counts each expected colour with `contar`, which looks at the whole window. For an own value of 200 and a rival value of 30 it asks for some red and some green. If the painter gave the own value the rival's colour and the reverse, both counts would still be above 3 and the case would pass. The player would then see a bad connection shown as the good one, which is exactly what the colours are there to prevent.

I therefore draw the pair 200 and 30 and also the pair 30 and 200, and split the picture in the middle of the separator text. Red must appear only on the side of the 200 and green only on the side of the 30. The split column comes from the same measured widths and padding as the box, and it falls inside "  ·  Rival ", well away from both numbers. An error of a pixel or two in the text origin therefore cannot move a digit across it. Running both orders also rules out a painter that always puts red on the left.

I thought about checking exact pixels of the digits instead. That would tie the test to the shape of the glyphs, and a change of font would break it without any fault in the panel. Counting on each side keeps the tolerance of 0 that `contar` uses, so blended edges do not matter.

The rival test ends with a long, shortened name still on screen. After that nothing asks for the tag to disappear, so a cached picture that outlives its name would not be caught. I set a name without usable glyphs at that point and require the whole field to be plain again. Then I set a short name and measure the box once more, which shows that the width follows the new text rather than the old picture.

I do not repeat the check of `rival_dibujado` after the blank name. The header describes it as the picture width when the tag was drawn in the last present, and whether the painter or the present clears it still has to be checked. The pixels are what the player sees, and they answer the question without depending on that detail.

The seek check clicks at 0.5 of the track and expects a position of 0.5. The marker of the best run is at 0.5 as well, so a function that returned the marker, or simply the middle, would pass. The progress of 0.5004 is told apart by the tolerance of 1e-4, but the marker is not. Two more clicks, at 0.1 and 0.8, have to return 0.1 and 0.8. A constant result fails at once, and so does a wrong origin or a wrong length of the track.

The still-layer test draws each case directly and then through the layer, and compares the two pictures. Before the second draw it stores `barra_repintados` in `antes`, but the lines that follow go straight to comparing pixels. If the second draw silently took the direct path, the pictures would be equal by construction. I now require the framebuffer to exist after that draw. I also require the repaint count to grow in the first case and in every case whose number of reached marks differs from the case before.

I do not demand a repaint in the remaining cases. Some of them change only the clock and the dots, and others change the mode or the offset. Whether those need a new layer is a decision of the painter that this loop has no need to fix. A change in the reached marks is different, because it alters the look of the thumbnails in the layer, so a correct copy is impossible without painting it again.

After the loop, three frames move the clock and the dots, and the repaint count must not change. A bar that ignored its new state would satisfy that too. I keep the previous picture and require each new one to differ from it. Only the three colour bytes of each pixel are compared, as in the comparison above it, so a difference in alpha alone does not count as movement. The clock advances by 17 ms per frame, which always changes the displayed hundredths: 3723456 becomes 3723473, so .45 becomes .47.

The extra draw that gives the first picture for comparison uses the state already in the layer, and it comes after `antes` is taken. It must not repaint either, which makes the existing equality slightly stricter. When `marcas[5]` is cleared, the count still has to rise by exactly one. The picture must now also change, and it must match a direct drawing of the same state. That last comparison catches a repaint that is counted but leaves the old thumbnail in place.

Two small local lambdas, one to draw a frame and one to count differing pixels, keep that last part readable. I leave them inside the test because nothing else needs them with this offset and state. The remaining risk is run time: the additions cost a few more draws and reads of a window-sized buffer, which is small beside the fourteen draws of the seven cases in that test.

@@ -58,6 +58,24 @@
         for (Color k : c.hay) EXPECT_GT(contar(l, k), 3) << c.a << " " << c.m << " " << k.r;
         for (Color k : c.falta) EXPECT_EQ(contar(l, k), 0) << c.a << " " << c.m << " " << k.r;
     }
+    // The counts above look at the whole window, so two swapped colours would pass them. The
+    // separator divides the text, and each value must keep its colour on its own side of it.
+    for (auto par : {std::pair{200, 30}, std::pair{30, 200}}) {
+        plataforma_panel_conexion(par.first, par.second, 0);
+        Lectura l = dibujar([&] { overlay_panel_conexion(w, h, px, py, pw, ph); });
+        std::string propio = std::to_string(par.first) + " ms", rival = std::to_string(par.second) + " ms";
+        float z = 0.034f * s, antes = medir(z, "Tú ") + medir(z, propio.c_str()), medio = medir(z, "  ·  Rival ");
+        int cw = (int)(antes + medio + medir(z, rival.c_str()) + 2 * 0.018f * s + 2);
+        int corte = (int)(px + 0.975f * pw - cw + 1 + 0.018f * s + antes + medio / 2);
+        Color color_propio = par.first == 200 ? ROJO : VERDE, color_rival = par.first == 200 ? VERDE : ROJO;
+        auto entre = [&](int x0, int x1, Color c) {
+            return l.cuenta(x0, 0, x1, h, [&](Color p) { return cerca(p, c, 0); });
+        };
+        EXPECT_GT(entre(0, corte, color_propio), 3) << propio;
+        EXPECT_EQ(entre(corte, w, color_propio), 0) << propio;
+        EXPECT_EQ(entre(0, corte, color_rival), 0) << rival;
+        EXPECT_GT(entre(corte, w, color_rival), 3) << rival;
+    }
     // A negative own value without a measurement: hidden.
     plataforma_panel_conexion(-1, 50, 0);
     Lectura l = dibujar([&] { overlay_panel_conexion(w, h, px, py, pw, ph); });
@@ -106,6 +124,16 @@
     esperar_caja(caja_en(l, 33, (int)(150 + ch / 2), 30 + ch), 30, 150, (float)cw, (float)ch, "rival");
     EXPECT_EQ(overlays.rival_dibujado, 960);
     EXPECT_GT(contar(l, {240, 210, 122}), 5);
+
+    // A blank name after a real one takes the tag away: the kept picture must not outlive its name.
+    plataforma_nombre_rival("\xE4\xB8\xAD\xE6\x96\x87");
+    l = dibujar([&] { overlay_nombre_rival(w, h, 30, 150, pw, ph); });
+    EXPECT_EQ(l.cuenta(0, 0, w, h, [](Color c) { return !cerca(c, AZUL, 0); }), 0);
+    // A short name fits whole, and the box shrinks to it.
+    plataforma_nombre_rival("Kaiba");
+    l = dibujar([&] { overlay_nombre_rival(w, h, 30, 150, pw, ph); });
+    cw = (int)(medir(z, "Rival: ") + medir(z, "Kaiba") + 2 * 0.018f * s + 2);
+    esperar_caja(caja_en(l, 33, (int)(150 + ch / 2), 30 + ch), 30, 150, (float)cw, (float)ch, "rival corto");
 }
 
 TEST_F(Pantalla, Medidor) {
@@ -200,6 +228,11 @@
     // The seek track's place is kept for clicks.
     EXPECT_EQ(plataforma_barra_seek(x0 + 0.5f * L, H / 2), 1);
     EXPECT_NEAR(plataforma_barra_posicion(), 0.5f, 1e-4);
+    // The marker lies at 0.5 too, so only clicks elsewhere show that the position follows the x.
+    for (float p : {0.1f, 0.8f}) {
+        EXPECT_EQ(plataforma_barra_seek(x0 + p * L, H / 2), 1) << p;
+        EXPECT_NEAR(plataforma_barra_posicion(), p, 1e-4) << p;
+    }
     // The x is still on the track; only the y, 5 px below the strip, makes the click miss.
     EXPECT_EQ(plataforma_barra_seek(x0 + 0.5f * L, H + 5), 0);
     (void)D;
@@ -288,6 +321,12 @@
         overlays.barra_directa = 0;
         antes = overlays.barra_repintados;
         Lectura copiada = dibujar([&] { overlay_speedrun(w, h, c.arriba); });
+        // A second direct drawing would equal the reference as well, so the layer must exist, and
+        // it must have been painted for the first case and whenever the reached marks change.
+        EXPECT_NE(overlays.barra_fbo, 0u) << "modo " << c.modo << " ms " << c.ms;
+        if (&c == casos || c.alcanzadas != (&c - 1)->alcanzadas) {
+            EXPECT_GT(overlays.barra_repintados, antes) << "modo " << c.modo << " ms " << c.ms;
+        }
         size_t distintos = 0;
         for (size_t i = 0; i < directa.px.size(); i += 4)
             if (memcmp(&directa.px[i], &copiada.px[i], 3) != 0) {
@@ -309,18 +348,37 @@
     // The baseline is taken with the last case still in the layer. The loop keeps its offset of 24
     // and its marks, because changing either would alter more than the clock and the dots.
     antes = overlays.barra_repintados;
+    auto cuadro = [&] {
+        plataforma_hud_speedrun(&hud);
+        return dibujar([&] { overlay_speedrun(w, h, 24); });
+    };
+    // Pixels whose colour differs; alpha is left out, as in the comparison above.
+    auto cambiados = [](const Lectura &a, const Lectura &b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.px.size(); i += 4) n += memcmp(&a.px[i], &b.px[i], 3) != 0;
+        return n;
+    };
+    // A bar that ignored its new state would not repaint either, so every frame must also differ
+    // from the one before.
+    Lectura previa = cuadro();
     for (int i = 0; i < 3; i++) {
         hud.milisegundos += 17, hud.progreso = 0.5f + 0.01f * i, hud.marca = 0.52f;
-        plataforma_hud_speedrun(&hud);
-        dibujar([&] { overlay_speedrun(w, h, 24); });
+        Lectura actual = cuadro();
+        EXPECT_GT(cambiados(previa, actual), 0u) << "cuadro " << i;
+        previa = actual;
     }
     EXPECT_EQ(overlays.barra_repintados, antes);
     // The last case left every mark reached, so clearing one changes a thumbnail's look and must
     // cost exactly one repaint.
     hud.marcas[5].alcanzada = 0;
-    plataforma_hud_speedrun(&hud);
-    dibujar([&] { overlay_speedrun(w, h, 24); });
+    Lectura repintada = cuadro();
     EXPECT_EQ(overlays.barra_repintados, antes + 1);
+    EXPECT_GT(cambiados(previa, repintada), 0u);
+    // The repainted layer shows the new state, not only a higher count.
+    overlays.barra_directa = 1;
+    Lectura referencia = cuadro();
+    overlays.barra_directa = 0;
+    EXPECT_EQ(cambiados(referencia, repintada), 0u);
 }
 
 TEST_F(Pantalla, SinNadaNuevoNoSeSubeNada) {
@@ -335,10 +393,12 @@
     AvisoCarta c{"Título", "Cuerpo", nullptr, nullptr, 0, 0, 2, 0};
     plataforma_aviso_carta(&c, 100000);
     // The first frame pays for all the uploads. Requiring at least seven below proves that the
-    // overlays were really drawn; otherwise an unchanged count would prove nothing.
+    // overlays were really drawn; otherwise an unchanged count would prove nothing. The counter
+    // may already hold the uploads of earlier tests, so only its growth in this frame is judged.
+    uint64_t inicio = overlay_subidas;
     plataforma_presentar_gl(pintar_juego, nullptr);
     uint64_t antes = overlay_subidas;
-    EXPECT_GE(antes, 7u);
+    EXPECT_GE(antes - inicio, 7u);
     for (int i = 0; i < 5; i++) {
         // Five steps add up to 80 ms, far below the 100000 ms given to both notices, so neither
         // expires and changes the picture during the loop.
